When the monthly file is written, the accounts for the FGTS, income tax, guide and provision lines are looked up again by column name for every employee, even though they belong to the company's configuration row. The provision amounts are also copied for each employee when their flags are off. On a large payroll, this repeats the same work for each employee and each month. These accounts should be resolved only when a company's row is opened, and an employee should cost only the lines the company can write. The file must keep the same lines in the same order.

GeraArqMensalXQ walks the entries of the month, one per company and employee. When the company changes, it calls SelectConsulta and remembers the code in empAberta, so the configuration row is already read once for a run of entries. The accounts taken from that row are not treated the same way. The lambda conta calls conf->FN with a column name and converts the field to an integer, and it runs inside the loop for each entry.

There are 28 such reads per employee: eleven for FGTS, GRRF, income tax and the guide amounts, nine for vacation provisions and eight for 13th-salary provisions. The account is an argument of linha, so it is read before linha tests the flag or the amount. A screen with both provision flags off still pays for seventeen provision accounts per employee. It also fills the arrays ferias and decimo with seventeen copied amounts that nobody uses.

Nothing in those reads depends on the employee. The account comes from the open configuration row, and the flag is a member of the manager that this function does not change. Only the amount belongs to the entry. I can therefore settle the flag and account tests when the row is opened and leave the amount test for each employee.

To do that, I need to describe a line without having an entry at hand. A pointer to member does this, and ProcessaProvisoes already uses the type TTotalXQ for the same purpose. I move that alias to the unnamed namespace and add a constant table that gives, for each line, the account column, the total and the flag. The flag is a pointer to a bool member of TExportaXQMgr. The rows of the table follow the order in which the lines are written today, because the output order must not move.

When a company is opened, the function clears linhasConta, goes through the table and keeps the account and total of each line whose flag is on and whose account is above zero. For each employee it then walks that short list and hands the account and e->*total to linha. I keep using linha because it still tests that the amount is positive, and its signature does not have to change. Passing true for the flag is correct there, since lines with the flag off never enter the list.

A smaller alternative is to make linha take the column name and test the flag and the amount before reading the account. That would save the reads of disabled lines, but an enabled line with an amount would still look up its account for every employee. It would also stop reading columns whose flag is off, so a configuration result without such a column would no longer raise an error. I prefer to read all 28 columns when the row is opened, which keeps that check and costs little at one pass per company. The one difference is that such an error now comes before the first employee's lines are added instead of partway through them. I leave the lines that use typed getters, such as GetCTASALSER, as they are: those getters probably remember the field position already, and they are not reads by a name given in this function.

Take a company with 1000 employees whose entries stand together. The present code makes 28000 reads by name for it in one month, and the new code makes 28. Suppose only FFGTS is on, BDFGTS holds account 4711, and an employee has wFGTS of 80.00 and wProvFerias of 300.00. Today all 28 accounts are read for that employee and one line results, with account 4711 and 80.00. With the list, linhasConta holds a single pair, the loop runs once, and the same line results.

An account of zero or below keeps its line out of the list, just as linha drops it now. A zero or negative total is still dropped per employee, because it cannot be decided for the company. If a company appears again later among the entries, the row is read again and the list is rebuilt with it, so accounts of the company in between cannot leak into its lines. Clearing the list before filling it is what guarantees this.

The pay-item lines must stay where they are, between the typed-getter lines and the FGTS line. The new loop therefore stands exactly where the old sequence of calls begins. The comment there says that the accounts are read by column name from that point on, which stops being true, so I rewrite it. The remark about one flag governing the nine vacation lines moves to the table.

A useful test exports two companies with different accounts and several employees each, with both provision flags on, and compares the whole list of lines including their order. A second case turns FProv13 off and sets one vacation account to zero, and expects exactly those lines to be missing. Together they pin down the pairing of column, total and flag, which is the part most easily mistyped in a table like this.

@@ -25,6 +25,48 @@
 // The other entities' rates, in the order the guide adds them.
 const char* const kTerceirosXQ[] = {"BDSALEDU", "BDINCRA",   "BDSENAI", "BDSESI", "BDSENAC", "BDSESC",   "BDSEBRAE",
                                     "BDDPC",    "BDFUNAERO", "BDSENAR", "BDSEST", "BDSENAT", "BDSESCOOP"};
+
+// One of the totals of an entry.
+using TTotalXQ = Currency TEmpColXQ::*;
+
+// A line whose account is read by column name from the company's configuration row.
+struct TLinhaContaXQ {
+    const char* Coluna;
+    TTotalXQ Total;
+    bool TExportaXQMgr::*Flag;
+};
+
+// In the order the lines take in the file. One flag governs all nine vacation lines and another
+// all eight of the 13th, yet each line still needs its own account and a positive amount.
+const TLinhaContaXQ kLinhasContaXQ[] = {
+    {"BDFGTS", &TEmpColXQ::wFGTS, &TExportaXQMgr::FFGTS},
+    {"BDFGTS13", &TEmpColXQ::wFGTS13, &TExportaXQMgr::FFGTS13},
+    {"BDGRRF", &TEmpColXQ::wGRRF, &TExportaXQMgr::FGRRF},
+    {"BDIRRFCOL", &TEmpColXQ::wIRRFFun, &TExportaXQMgr::FDarfIRRFCol},
+    {"BDIRRFCON", &TEmpColXQ::wIRRFPro, &TExportaXQMgr::FDarfIRRFCon},
+    {"BDIRRFAUT", &TEmpColXQ::wIRRFAut, &TExportaXQMgr::FDarfIRRFAut},
+    {"BDIRRF13", &TEmpColXQ::wIRRF13, &TExportaXQMgr::FDarfIRRF13},
+    {"BDLIQGPSCOL", &TEmpColXQ::wLiqGPSFun, &TExportaXQMgr::FLiqGPSCol},
+    {"BDLIQGPSCON", &TEmpColXQ::wLiqGPSPro, &TExportaXQMgr::FLiqGPSCon},
+    {"BDLIQGPSAUT", &TEmpColXQ::wLiqGPSAut, &TExportaXQMgr::FLiqGPSAut},
+    {"BDLIQGPS13", &TEmpColXQ::wLiqGPS13, &TExportaXQMgr::FLiqGPS13},
+    {"BDPROVFER", &TEmpColXQ::wProvFerias, &TExportaXQMgr::FProvFer},
+    {"BDPROVFERUMTERCO", &TEmpColXQ::wProvFerUmTerco, &TExportaXQMgr::FProvFer},
+    {"BDPROVFERGRRF", &TEmpColXQ::wProvFerGRRF, &TExportaXQMgr::FProvFer},
+    {"BDPROVFERFGTS", &TEmpColXQ::wProvFerFGTS, &TExportaXQMgr::FProvFer},
+    {"BDPROVFERINSS", &TEmpColXQ::wProvFerINSS, &TExportaXQMgr::FProvFer},
+    {"BDPROVFERFPAS", &TEmpColXQ::wProvFerFPAS, &TExportaXQMgr::FProvFer},
+    {"BDPROVFERRAT", &TEmpColXQ::wProvFerRAT, &TExportaXQMgr::FProvFer},
+    {"BDPROVFERRATAPO", &TEmpColXQ::wProvFerAPO, &TExportaXQMgr::FProvFer},
+    {"BDPROVFERPIS", &TEmpColXQ::wProvFerPIS, &TExportaXQMgr::FProvFer},
+    {"BDPROV13", &TEmpColXQ::wProv13, &TExportaXQMgr::FProv13},
+    {"BDPROV13GRRF", &TEmpColXQ::wProv13GRRF, &TExportaXQMgr::FProv13},
+    {"BDPROV13FGTS", &TEmpColXQ::wProv13FGTS, &TExportaXQMgr::FProv13},
+    {"BDPROV13INSS", &TEmpColXQ::wProv13INSS, &TExportaXQMgr::FProv13},
+    {"BDPROV13FPAS", &TEmpColXQ::wProv13FPAS, &TExportaXQMgr::FProv13},
+    {"BDPROV13RAT", &TEmpColXQ::wProv13RAT, &TExportaXQMgr::FProv13},
+    {"BDPROV13RATAPO", &TEmpColXQ::wProv13APO, &TExportaXQMgr::FProv13},
+    {"BDPROV13PIS", &TEmpColXQ::wProv13PIS, &TExportaXQMgr::FProv13}};
 
 }  // namespace
 
@@ -297,7 +339,6 @@
         TEmpColXQ* e = EntradaMes(fEmp.AsInteger(), fCol.AsInteger());
         const bool demitidoMes = TDateTime_QEV::GetAnoMes(fResc.AsDateTime()) == prRef;
         // the provision's amount, third, FGTS (GRRF when terminated in the month) and charges
-        using TTotalXQ = Currency TEmpColXQ::*;
         // Both tables use the same slot order, so one loop can fill either set of totals. A null
         // slot means there is no such total, as with the third in the 13th table, and the loop
         // passes over it.
@@ -329,6 +370,8 @@
     std::unique_ptr<TConfKCONMGR> conf(TConfKCONMGR::CreateMgr(nullptr, false));
     // Starts at -1 so that the row is also read when the first entry belongs to company 0.
     int empAberta = -1;
+    // Account and total of the lines of kLinhasContaXQ that the open company can write.
+    std::vector<std::pair<int, TTotalXQ>> linhasConta;
     for (int i = 0; i < FExpMensalXQ->Count(); ++i) {
         const std::string chave = (*FExpMensalXQ)[i];
         const size_t p = chave.find(';');
@@ -339,6 +382,11 @@
         if (emp != empAberta) {   // the company's row, read once for its entries
             conf->SelectConsulta(emp);
             empAberta = emp;
+            linhasConta.clear();
+            for (const TLinhaContaXQ& l : kLinhasContaXQ) {
+                const int conta = conf->FN(l.Coluna).AsInteger();
+                if (this->*l.Flag && conta > 0) linhasConta.emplace_back(conta, l.Total);
+            }
         }
         const int codKCON = conf->GetCODKCON();
         auto linha = [&](int prConta, Currency prValor, bool prFlag) {
@@ -346,7 +394,6 @@
             // zero and a positive amount. Zero and negative totals are left out.
             if (prFlag && prConta > 0 && prValor > Currency(0)) FArqMensalXQ->Add(LinhaXQ(codKCON, col, prConta, prValor));
         };
-        auto conta = [&](const char* prColuna) { return conf->FN(prColuna).AsInteger(); };
         // This total has no flag on the screen and depends on its account and amount alone.
         linha(conf->GetCTASALSER(), e->wSalSer, true);
         linha(conf->GetCTALIQCOL(), e->wLiqCol, FLiqCol);
@@ -366,33 +413,9 @@
         // accounts were already checked to be positive in ProcessaVerbas.
         if (it != FVerbasDaEntrada.end())
             for (const TVerbaXQ* v : it->second) FArqMensalXQ->Add(LinhaXQ(codKCON, col, v->wCodCtaXQ, v->wValorExp));
-        // From here on the accounts are read by column name from the configuration row that
-        // SelectConsulta opened for this company.
-        linha(conta("BDFGTS"), e->wFGTS, FFGTS);
-        linha(conta("BDFGTS13"), e->wFGTS13, FFGTS13);
-        linha(conta("BDGRRF"), e->wGRRF, FGRRF);
-        linha(conta("BDIRRFCOL"), e->wIRRFFun, FDarfIRRFCol);
-        linha(conta("BDIRRFCON"), e->wIRRFPro, FDarfIRRFCon);
-        linha(conta("BDIRRFAUT"), e->wIRRFAut, FDarfIRRFAut);
-        linha(conta("BDIRRF13"), e->wIRRF13, FDarfIRRF13);
-        linha(conta("BDLIQGPSCOL"), e->wLiqGPSFun, FLiqGPSCol);
-        linha(conta("BDLIQGPSCON"), e->wLiqGPSPro, FLiqGPSCon);
-        linha(conta("BDLIQGPSAUT"), e->wLiqGPSAut, FLiqGPSAut);
-        linha(conta("BDLIQGPS13"), e->wLiqGPS13, FLiqGPS13);
-        const std::pair<const char*, Currency> ferias[] = {
-            {"BDPROVFER", e->wProvFerias},     {"BDPROVFERUMTERCO", e->wProvFerUmTerco},
-            {"BDPROVFERGRRF", e->wProvFerGRRF}, {"BDPROVFERFGTS", e->wProvFerFGTS},
-            {"BDPROVFERINSS", e->wProvFerINSS}, {"BDPROVFERFPAS", e->wProvFerFPAS},
-            {"BDPROVFERRAT", e->wProvFerRAT},   {"BDPROVFERRATAPO", e->wProvFerAPO},
-            {"BDPROVFERPIS", e->wProvFerPIS}};
-        // One flag governs all nine vacation lines, yet each still needs its own account and a
-        // positive amount.
-        for (const auto& [c, v] : ferias) linha(conta(c), v, FProvFer);
-        const std::pair<const char*, Currency> decimo[] = {
-            {"BDPROV13", e->wProv13},         {"BDPROV13GRRF", e->wProv13GRRF}, {"BDPROV13FGTS", e->wProv13FGTS},
-            {"BDPROV13INSS", e->wProv13INSS}, {"BDPROV13FPAS", e->wProv13FPAS}, {"BDPROV13RAT", e->wProv13RAT},
-            {"BDPROV13RATAPO", e->wProv13APO}, {"BDPROV13PIS", e->wProv13PIS}};
-        for (const auto& [c, v] : decimo) linha(conta(c), v, FProv13);
+        // Flags and accounts were settled when the company's row was opened, so only the amount
+        // is left to test for each employee.
+        for (const auto& [conta, total] : linhasConta) linha(conta, e->*total, true);
     }
 }
 
